When a voice datagram is refused, the error says only what went wrong, not where. An out-of-range peer ID, socket ID or sequence number all give the same error, and an empty datagram looks the same as one cut off inside its session prefix. Tracking down a misbehaving sender therefore means decoding the bytes by hand.

Building with `VORN_DATAGRAM_TRACE` defined should print one line on stderr for each parse failure, naming the field, its offset and the reason, without any payload bytes. Normal builds must print nothing, and results and error texts must stay as they are.

The parsers here report failure through `ParseError`, which carries a kind and, for reader errors, a `ReadError`. `VORN_TRY_READ` wraps whatever the reader returned with `mp` and returns it, so the name of the field and the position of the reader are lost at that moment. In `parse_audio_content`, a sequence number and a time point that do not fit 32 bits both end as the same `OutOfRange`. The explicit socket ID check in `parse_socket_header` produces that value too.

The weakest spot is `read_framing`. Its own comment says that an empty datagram and one shorter than its prefix both report a marker-read error. For a caller that is fine, because neither can be used. For someone who is diagnosing a sender they are different faults: one is an empty packet and the other is a truncated one.

The natural place for this information would be `ParseError` itself, with a field name and an offset. That struct is declared in the header and other files depend on it, so growing it is a wider change than the need justifies. Putting the details into `message()` does not work either: it returns a `std::string_view`, so it has no storage for a formatted offset, and existing checks may compare its texts. I therefore leave the error values alone and emit the details separately, at the point where they are still known.

The format functions are described as pure functions over byte spans, and a server may parse a great many datagrams, including junk from outside. Printing by default would be wrong on both counts. A runtime switch would need state and a check on each failure, and it could be turned on in production by accident. A build-time macro, `VORN_DATAGRAM_TRACE`, keeps the ordinary build silent. I turn it into a `constexpr bool` and test it with `if constexpr`, so the tracing code is still compiled and type-checked in ordinary builds and cannot rot unnoticed.

All failures that originate in the parsers go through one helper, `reject`. It takes the reader, the parser's name, the field name, the offset and the `ParseError`, prints if tracing is on, and returns `fail(error)`. The return value is the same `Unexpected<ParseError>` that the present `fail` calls build, so callers receive the same result whether or not the macro is defined. Places that merely pass on an error from a nested parser keep using plain `fail`; otherwise a single fault would print several lines.

The offset has to be taken before the read. I do not want to depend on where a failed read leaves the reader, since it may already have consumed the marker. `VORN_TRY_READ` therefore records `r.position()` in a companion variable named after its first argument, for example `count_at`, and the explicit checks that follow can use the same variable. The cost in an ordinary build is a copy of an integer that the optimiser can probably drop.

An offset alone can mislead, because readers do not all start at the same byte. `parse` is called on a span after the session prefix, and the client library calls `read_framing` and then `parse_body` with a separate reader, which probably begins after the header. The line therefore also gives the number of bytes left from the field to the end of the input. That number is counted from the end, so it identifies the same byte whichever reader is in use, provided the reader runs to the end of the datagram.

The macro takes the field name from its first argument by stringizing it, which works well for `peer`, `count` or `priority`. It does not work for `v`, the name used for the coordinates and for all four audio values. I rename those locals to `coordinate`, `sequence_number`, `time_point`, `end_of_spurt` and `payload`. The alternative is a separate field-name argument at every call, which would repeat what most of the variables already say. The skipped value in `parse_audio_content` can use the macro as well, since it only needs the truth test and `error()`.

Take the body 0x00 0x05 0x9d: kind 0, peer 5 and an array marker announcing 13 positions. With `kMaxPositions` at 12, the present code returns `TooManyChannels` and nothing more. A trace build returns the same error and prints "datagram: parse_media_header: count at byte 2 (1 left, read 13): too many channels". The number 13 appears because the count was readable but refused; I pass such values for the position length, the channel and the count. For the oversized socket ID, I leave the value out, as identifiers do not need to end up in logs.

Now take a whole datagram consisting of the single byte 0x40, whose two high bits announce a two-byte prefix. Today `read_framing` returns `MarkerRead`, exactly as it does for an empty span. With tracing, the one-byte case prints "prefix at byte 0 (1 left)" and the empty case prints "prefix at byte 0 (0 left)", each followed by the reader's text for that error. The returned errors remain identical.

One case needs a comment. For unknown kinds, `parse_header` treats an unreadable media header as acceptable, so a trace line can appear although the parse succeeds. I keep that line, because it is the only sign of why `media` is empty, and I say so beside the helper. Each line is written by a single `fprintf` call, so that lines from several threads are not mixed in the middle. The optional value is formatted into a small buffer first; its fixed text and at most 20 digits fit in 32 bytes.

Existing tests should pass unchanged, since the error values do not depend on the macro. A worthwhile addition is a test target built with `VORN_DATAGRAM_TRACE` that captures stderr and pins the two examples above, trailing bytes after a header-only datagram, and a malformed value under an unknown audio key. It should also check that a valid datagram prints nothing and that a failure inside a position prints exactly one line. That last check guards the rule that only the place where an error arises reports it.

@@ -5,10 +5,12 @@
  * read_framing first skips the session prefix and reports where the header ends. Writing goes
  * through write_datagram, shared by append (a growable vector, cut back on failure) and write (a
  * fixed span that reports overflow). Parsed audio and socket payloads are spans into the input, so
- * that buffer must outlive the Datagram.
+ * that buffer must outlive the Datagram. Building with VORN_DATAGRAM_TRACE defined prints on stderr
+ * where and why parsing stopped.
  */
 #include "common/datagram.hpp"
 
+#include <cstdio>
 #include <limits>
 
 #include "common/varint.hpp"
@@ -45,31 +47,60 @@
 
 ParseError mp(ReadError e) { return ParseError{ParseError::Kind::MsgPack, e}; }
 
-// Declares `var` from `expr` and returns the wrapped reader error when it failed; it is undefined
-// again after the parsers.
+#ifdef VORN_DATAGRAM_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Returns `error` as the failure of `parser` and, in trace builds, prints where it arose. `at` is
+// the reader position where `field` starts. Readers may start at different bytes of a datagram, so
+// the line also gives the bytes left from `at` to the end. `value` is for fields that were readable
+// but refused. An unknown kind can print a line for its media header although parsing succeeds.
+Unexpected<ParseError> reject(const Reader& r, const char* parser, const char* field, size_t at,
+                              ParseError error, std::optional<uint64_t> value = std::nullopt) {
+  if constexpr (kTrace) {
+    const size_t left = r.position() + r.remaining() - at;
+    const std::string_view text = error.message();
+    char shown[32] = "";
+    if (value) std::snprintf(shown, sizeof(shown), ", read %llu", static_cast<unsigned long long>(*value));
+    // A single call per line keeps lines from several threads apart.
+    std::fprintf(stderr, "datagram: %s: %s at byte %zu (%zu left%s): %.*s\n", parser, field, at, left,
+                 shown, static_cast<int>(text.size()), text.data());
+  }
+  return fail(error);
+}
+
+// Declares `var` from `expr`, read from the reader `r`, and returns the wrapped reader error when it
+// failed. `var`_at holds the position before the read, and the name of `var` is the field name in
+// the trace. The macro is undefined again after the parsers.
 #define VORN_TRY_READ(var, expr)            \
+  const size_t var##_at = r.position();     \
   auto var = (expr);                        \
-  if (!var) return fail(mp(var.error()))
+  if (!var) return reject(r, __func__, #var, var##_at, mp(var.error()))
 
 // A position is an array of up to four elements [channel, x, y, z]; omitted trailing elements stay
 // 0. For example, [3, 10] gives channel 3, x 10, and y = z = 0. Five or more elements fail as
 // Only3d before anything is read.
 Result<Position, ParseError> parse_position(Reader& r) {
   VORN_TRY_READ(len, r.read_array_len());
-  if (*len > 4) return fail(ParseError{ParseError::Kind::Only3d});
+  if (*len > 4) return reject(r, __func__, "len", len_at, ParseError{ParseError::Kind::Only3d}, *len);
   Position p;
   if (*len >= 1) {
     // The channel is read up to 255 and then checked with is_valid_channel.
     VORN_TRY_READ(channel, r.read_uint(std::numeric_limits<uint8_t>::max()));
-    if (!is_valid_channel(*channel)) return fail(ParseError{ParseError::Kind::InvalidChannel});
+    if (!is_valid_channel(*channel)) {
+      return reject(r, __func__, "channel", channel_at, ParseError{ParseError::Kind::InvalidChannel}, *channel);
+    }
     p.channel = static_cast<uint8_t>(*channel);
   }
   // Element 0 is the channel, so element i lands in coordinate i - 1; a length of at most 4 keeps
   // that index at 2 or less.
   int32_t* coords[3] = {&p.x, &p.y, &p.z};
   for (uint32_t i = 1; i < *len; ++i) {
-    VORN_TRY_READ(v, r.read_int(std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
-    *coords[i - 1] = static_cast<int32_t>(*v);
+    VORN_TRY_READ(coordinate,
+                  r.read_int(std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+    *coords[i - 1] = static_cast<int32_t>(*coordinate);
   }
   return p;
 }
@@ -81,7 +112,9 @@
   VORN_TRY_READ(count, r.read_array_len());
   // The count is checked before any position is read, so an oversized list fails without parsing
   // its entries.
-  if (*count > kMaxPositions) return fail(ParseError{ParseError::Kind::TooManyChannels});
+  if (*count > kMaxPositions) {
+    return reject(r, __func__, "count", count_at, ParseError{ParseError::Kind::TooManyChannels}, *count);
+  }
   for (uint32_t i = 0; i < *count; ++i) {
     auto p = parse_position(r);
     if (!p) return fail(p.error());
@@ -95,7 +128,9 @@
   VORN_TRY_READ(id, r.read_any_int());
   // Socket IDs are 53-bit; any integer form holding a larger value is refused
   // (not only the uint64 form), so every accepted header can be written again.
-  if (id->negative || id->u > kMaxSocketId) return fail(mp(ReadError::OutOfRange));
+  if (id->negative || id->u > kMaxSocketId) {
+    return reject(r, __func__, "id", id_at, mp(ReadError::OutOfRange));
+  }
   h.socket_id = id->u;
   constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
   constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
@@ -115,28 +150,27 @@
     VORN_TRY_READ(key, r.read_pfix());
     switch (*key) {
       case 1: {
-        VORN_TRY_READ(v, r.read_uint(std::numeric_limits<uint32_t>::max()));
-        c.sequence_number = static_cast<uint32_t>(*v);
+        VORN_TRY_READ(sequence_number, r.read_uint(std::numeric_limits<uint32_t>::max()));
+        c.sequence_number = static_cast<uint32_t>(*sequence_number);
         break;
       }
       case 2: {
-        VORN_TRY_READ(v, r.read_uint(std::numeric_limits<uint32_t>::max()));
-        c.time_point = static_cast<uint32_t>(*v);
+        VORN_TRY_READ(time_point, r.read_uint(std::numeric_limits<uint32_t>::max()));
+        c.time_point = static_cast<uint32_t>(*time_point);
         break;
       }
       case 3: {
-        VORN_TRY_READ(v, r.read_bool());
-        c.end_of_spurt = *v;
+        VORN_TRY_READ(end_of_spurt, r.read_bool());
+        c.end_of_spurt = *end_of_spurt;
         break;
       }
       case 4: {
-        VORN_TRY_READ(v, r.read_bin());
-        c.payload = *v;
+        VORN_TRY_READ(payload, r.read_bin());
+        c.payload = *payload;
         break;
       }
       default: {
-        auto skipped = r.skip_value();
-        if (!skipped) return fail(mp(skipped.error()));
+        VORN_TRY_READ(skipped, r.skip_value());
         break;
       }
     }
@@ -175,8 +209,9 @@
 }  // namespace
 
 Result<Header, ParseError> parse_header(Reader& r) {
+  const size_t kind_at = r.position();
   auto kind = r.read_pfix();
-  if (!kind) return fail(mp(kind.error()));
+  if (!kind) return reject(r, __func__, "kind", kind_at, mp(kind.error()));
   Header h;
   h.kind = *kind;
   // For kinds 0 and 1 the media header is required.
@@ -202,12 +237,16 @@
 Result<Datagram, ParseError> parse_body(const Header& h, Reader& r) {
   switch (h.kind) {
     case kKindHeaderOnly:
-      if (r.remaining() != 0) return fail(ParseError{ParseError::Kind::TrailingBytes});
+      if (r.remaining() != 0) {
+        return reject(r, __func__, "end", r.position(), ParseError{ParseError::Kind::TrailingBytes});
+      }
       return Datagram{HeaderOnly{*h.media}};
     case kKindAudio: {
       auto content = parse_audio_content(r);
       if (!content) return fail(content.error());
-      if (r.remaining() != 0) return fail(ParseError{ParseError::Kind::TrailingBytes});
+      if (r.remaining() != 0) {
+        return reject(r, __func__, "end", r.position(), ParseError{ParseError::Kind::TrailingBytes});
+      }
       return Datagram{Audio{*h.media, *content}};
     }
     case kKindSocket:
@@ -237,8 +276,9 @@
 
 Result<Framing, ParseError> read_framing(std::span<const uint8_t> datagram) {
   const std::optional<size_t> prefix = session_prefix_length(datagram);
-  // Both an empty datagram and one shorter than its prefix report a marker-read error.
-  if (!prefix) return fail(mp(ReadError::MarkerRead));
+  // Both an empty datagram and one shorter than its prefix report a marker-read error; in the trace
+  // the bytes left tell them apart.
+  if (!prefix) return reject(Reader(datagram), __func__, "prefix", 0, mp(ReadError::MarkerRead));
   Reader r(datagram.subspan(*prefix));
   auto header = parse_header(r);
   if (!header) return fail(header.error());
